The table `log` and `antilog` run on every simulation step, and both are meant to be usable in constant expressions, so that a call with a fixed argument costs nothing at run time. The fast maths tests exercise both functions only through run-time checks. If either function stopped being a constant expression, or gave a different value there, the tests would still pass and the saving would be lost unnoticed. Extend the tests so that they fail to build or fail to pass in those cases, with finite arguments covering table entries, interpolated values and several powers of ten.

The performance property at stake is that `log` and `antilog` can be evaluated by the compiler. The `csl_fast_maths` header declares both `constexpr`, says they are usable at compile time with the same result, and describes the table functions as used by the level modules on every simulation step. A caller with a fixed argument can therefore move the whole normalisation, look-up and interpolation out of the step.

The checks next to the places I want to extend do not protect that property. The range error tests are `EXPECT_THROW` statements, and `ExactAtWholeNumbers` fills an array of `value_case` and calls the function while the test runs. All of these would behave the same if `constexpr` disappeared from the functions, or if a helper they depend on became an ordinary function. The only visible effect would be a build error in some caller that needs a constant, or a silent return to run-time work where no constant is required.

There are two separate things to pin down. The first is that the call is a constant expression at all, and `static_assert` or a `constexpr` variable checks this directly because the build breaks otherwise. The second is that the constant equals the value a running program computes. For that I need the same inputs evaluated both ways, so I use a small template, `values_of`, that applies a function to a `std::array` of inputs. Storing its result in a `constexpr` variable forces every call in it to be evaluated by the compiler.

The run-time half needs some care. An optimiser may fold a call whose argument is a known constant, and then the test would compare one compile-time value with another. `at_run_time` passes the argument through a `volatile` local, so the compiler has to treat the value as unknown and execute the function. I prefer this to a timing test, because elapsed time depends on the machine and its load, whereas constant evaluation is a yes or no question. This work makes no production code faster by itself; it guards the property that lets callers avoid the cost.

Take `log(100.0F)` as the first example. Today a run-time check of it gets 2.0 whether or not the function is `constexpr`. With `static_assert(log(100.0F) == 2.0F)` the value is still 2.0, but losing constant evaluation stops the build. For `log(1.1F)` the scaled offset is about 0.5, which rounds to entry 1, and extending the next segment backwards gives about 0.0457. That number now has to come out identical from the compiler and from the running test.

I choose the inputs to cover the distinct paths. For `log` they include exact entries, 9.95 near the end of the table, and values such as 0.002 and 1e30 that need scaling in each direction, while zero and negative infinity are asserted to give 0. For `antilog`, whole numbers are asserted exactly, and 38.5 goes close to the top of the float range: its result is about 3.16e38, still below the largest float of about 3.40e38. Negative arguments go through negative powers of ten.

I compare with `EXPECT_EQ` rather than a tolerance, because the promise is the same result and not a close one. The one risk I see is a target where the compiler fuses the multiplication and addition of the interpolation at run time, which could change the last bit. On such a target a failure would be a correct report that the promise does not hold, but the floating-point flags of any such build still have to be checked.

NaN, infinity for `antilog` and arguments that overflow stay with the run-time tests, since a call that throws is not a constant expression and cannot appear in a `static_assert`. The existing `EXPECT_THROW` checks remain as they are. The only other need is the `<array>` and `<cstddef>` headers for the new helper, which I include directly instead of relying on them arriving through another header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 float five_decimals(double v) {
   return static_cast<float>(std::round(v * 1e5) / 1e5);
+}
+
+// f at each of xs; as the value of a constexpr variable, worked out by the compiler.
+template <std::size_t N, class F>
+constexpr std::array<float, N> values_of(F f, const std::array<float, N>& xs) {
+  std::array<float, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = f(xs[i]);
+  return values;
+}
+
+// v unchanged, but unknown to the optimiser, so that a call on it is not folded.
+float at_run_time(float v) {
+  volatile float opaque = v;
+  return opaque;
 }
 
 TEST(fast_maths_tables, TablesHoldTheirFunctionsToFiveDecimals) {
@@ -65,6 +81,19 @@
   EXPECT_THROW(log(inf), csl::range_error);
 }
 
+TEST(fast_maths_log, CompileTimeValuesEqualRunTimeValues) {
+  static_assert(log(100.0F) == 2.0F);
+  static_assert(log(0.0F) == 0.0F);
+  static_assert(log(-inf) == 0.0F);
+  // Table entries, values between them, the last entry, and decades both ways.
+  constexpr std::array<float, 8> xs{1.0F,  1.1F,   2.0F,  3.33F,
+                                    9.95F, 0.002F, 1e30F, 4321.0F};
+  constexpr auto folded = values_of(csl_fast_maths::log, xs);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(folded[i], log(at_run_time(xs[i]))) << xs[i];
+  }
+}
+
 TEST(fast_maths_antilog, ExactAtWholeNumbers) {
   const value_case cases[] = {{0.0F, 1.0F},   {1.0F, 10.0F},   {-1.0F, 0.1F},
                               {2.0F, 100.0F}, {-3.0F, 0.001F}, {0.5F, 3.16228F}};
@@ -85,6 +114,19 @@
   EXPECT_THROW(antilog(nan), csl::range_error);
   EXPECT_THROW(antilog(inf), csl::range_error);
   EXPECT_NO_THROW(antilog(38.0F));
+}
+
+TEST(fast_maths_antilog, CompileTimeValuesEqualRunTimeValues) {
+  static_assert(antilog(0.0F) == 1.0F);
+  static_assert(antilog(1.0F) == 10.0F);
+  static_assert(antilog(2.0F) == 100.0F);
+  // Whole numbers, values between entries, and both ends of the usual range.
+  constexpr std::array<float, 8> xs{-1.0F, 0.5F,  1.5F / 32.0F, -0.05F,
+                                    2.75F, -3.3F, -20.0F,       38.5F};
+  constexpr auto folded = values_of(csl_fast_maths::antilog, xs);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(folded[i], antilog(at_run_time(xs[i]))) << xs[i];
+  }
 }
 
 TEST(fast_maths_derived, LogarithmsToOtherBasesAndPowers) {
